The SDL input tests cover single presses and keys, but the fixture knows only one finger and the left mouse button, and it cannot move the mouse. Drags, pinches and mouse buttons held when the window loses focus are therefore untested, although game code reads all of them through Input. Please let the fixture send mouse motion, a second finger and the other buttons. Add cases for a mouse drag with mouse as touch on and off, for two independent fingers, and for mouse buttons released on focus loss. Existing checks must stay.

The comment at the top of the file says what the tests cover: a press that SDL reports both as touch and as mouse, keys that repeat or are cut off by a loss of focus, and the mapping from scancodes to keys. Pointer input that lasts longer than one press is not on that list. Drags and pinches are just that kind of input, and a camera or a slider depends on them.

The cause lies in the fixture's helpers. `Finger` always writes `e.tfinger.fingerId = 42`, and `Button` always writes `SDL_BUTTON_LEFT`. No helper stands between `Button` and `KeyEvent` for mouse motion. The loss of focus is built by hand inside the key test, so another test that needs it would have to copy those four statements.

The fixed finger id is the sharpest limit. If a test calls `Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f)` and then `Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)`, both events carry finger 42, so the backend is told about one finger going down twice. With an id as the last argument, the same two calls can carry 42 and 43, and the backend gets two separate fingers.

I make both new choices trailing parameters with defaults: 42 for the finger and `SDL_BUTTON_LEFT` for the button. A call that passes four arguments then builds exactly the event it builds today, so the present cases keep their meaning. Separate helpers for a second finger or a right button would repeat the same event-building code. The comment about one fixed id stops being true, so it has to explain the default instead, and it should keep the point that only the device tells a real touch from a copy of the mouse.

Mouse motion gets a helper of its own, `Motion`, because `SDL_MOUSEMOTION` fills a different member of the event union than a button does. It takes the `which` field as `Button` does, so a test can send real motion with 0 or motion that SDL makes from a touch with `SDL_TOUCH_MOUSEID`. I leave the relative fields at zero. `Input` documents that relative motion counts only while the pointer is captured, and none of these tests captures it.

The focus event moves into `LoseFocus`, and the key test calls it in place of its local `focus` event. The type is still `SDL_WINDOWEVENT` and the window event is still `SDL_WINDOWEVENT_FOCUS_LOST`, so that test sends what it sends now. Its checks on `Key::W` and the vertical axis stay as they are.

For the two-finger case I use quarters and halves as positions. On the fixture's 1000 by 500 screen, 0.25 becomes 250, 0.5 becomes 500 across and 250 down, and 0.75 becomes 750. These fractions are exact in binary, so comparing `glm::vec2` values with `EXPECT_EQ` does not depend on rounding.

In that case the first finger goes down at (250, 250) and the second at (500, 250). When only the second moves to (750, 250), I expect the first touch to be `Stationary` at its old place and the second to be `Moved` with a `deltaPosition` of (250, 0). The distance between them grows from 250 to 500 pixels, so `zoomDelta()` must read 250. `Input` defines it as the change of distance between exactly two touches, with spreading positive, so the sign is checked as well.

Lifting the first finger checks that the fingers end independently. The first touch reads `Ended` for one frame, and on the next frame one touch is left, still carrying the id it had from the start. I compare the ids the game sees with each other and not with 42 or 43, because the backend keeps a map from SDL finger ids to its own and promises no particular numbers.

The mouse drag runs once with `isMouseAsTouch` on and once with it off, since the header promises that code sees the left button either as a touch or as button 0, but not as both. The pointer goes from (100, 100) to (160, 120). With the option on, I expect one touch with `Touch::kMouseFingerId`, phase `Moved`, a start of (100, 100) and a delta of (60, 20), while `GetMouseButton(0)` is false. With it off, I expect no touch and a held button.

Each step of the drag also sends the finger copy that SDL makes from the mouse, marked with `SDL_MOUSE_TOUCHID`. It has to include the finger-down and not only the motion, because a motion for a finger that never went down might be ignored for that reason alone, and the check would prove little. After the release, a motion marked `SDL_TOUCH_MOUSEID` goes to (400, 400), and `mousePosition()` must still read (160, 120). That covers dropped copies in both directions.

For focus loss, the class comment of `SdlInput` promises that every held key and button is released, while the present check looks at a key. The new case holds the left, right and middle buttons, which `Input` numbers 0, 1 and 2, loses focus without sending any button-up, and expects `GetMouseButtonUp` to be true and `GetMouseButton` to be false for each. It then presses the left button again with mouse as touch on and expects that touch to read `Ended`, and to be gone one frame later.

The right button needs some care. By default, holding it captures the pointer, and that probably asks SDL for relative mouse mode, which has no place in a test without a window. `captureWhileRightButtonHeld` is a public member, so the test turns it off and keeps to the release of the button. Capture is a separate behaviour, and I do not want a failure there to look like a failure of focus handling.

I leave out the question of what happens to real fingers on a loss of focus, because the documented promise speaks only of keys and buttons, and a test should not settle behaviour that the header does not state. Everything I do expect comes from the comments in the `Input` and `SdlInput` headers, so the new cases should hold with the program as it stands. The list at the top of the file also has to name the drags and the buttons, or it would no longer describe the tests.

@@ -2,8 +2,8 @@
  * Feeds hand-made SDL events to the SDL backend and checks what game code then reads from Input.
  * The fixture installs the backend in a test world, its helpers build one event each, and
  * world.Step() has to follow before the result is read. The tests cover a press that SDL reports
- * both as touch and as mouse, keys that repeat or are cut off by a loss of focus, and the mapping
- * from scancodes to keys.
+ * both as touch and as mouse, drags with the mouse and with two fingers, keys that repeat, keys
+ * and mouse buttons that are cut off by a loss of focus, and the mapping from scancodes to keys.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -32,24 +32,38 @@
     sdl = static_cast<SdlInput*>(&world.runtime().Get<Input>().SetBackend(std::make_unique<SdlInput>()));
   }
 
-  void Finger(Uint32 type, SDL_TouchID device, float x, float y) {
+  void Finger(Uint32 type, SDL_TouchID device, float x, float y, SDL_FingerID finger = 42) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = device;
-    // One fixed id lets the later finger-up match the finger-down; only the device tells a real
-    // touch from one SDL made out of the mouse.
-    e.tfinger.fingerId = 42;
+    // The default id lets the later finger-up match the finger-down; a second finger needs an id
+    // of its own. Only the device tells a real touch from one SDL made out of the mouse.
+    e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
     sdl->HandleEvent(e);
   }
-  void Button(Uint32 type, Uint32 which, int x, int y) {
+  void Button(Uint32 type, Uint32 which, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    sdl->HandleEvent(e);
+  }
+  void Motion(Uint32 which, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    sdl->HandleEvent(e);
+  }
+  void LoseFocus() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     sdl->HandleEvent(e);
   }
   void KeyEvent(Uint32 type, SDL_Scancode code, bool repeat = false) {
@@ -119,6 +133,69 @@
   }
 }
 
+TEST_F(SdlInputTest, AMouseDragIsOneMovingTouchOrOneHeldButton) {
+  for (bool mouseAsTouch : {true, false}) {
+    SCOPED_TRACE(mouseAsTouch ? "mouse as touch on" : "mouse as touch off");
+    Input::Current().isMouseAsTouch = mouseAsTouch;
+    // SDL's touch copy goes along with every step; let through, it would be one touch too many.
+    Motion(0, 100, 100);
+    Button(SDL_MOUSEBUTTONDOWN, 0, 100, 100);
+    Finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0.1f, 0.2f);
+    world.Step();
+    Motion(0, 160, 120);
+    Finger(SDL_FINGERMOTION, SDL_MOUSE_TOUCHID, 0.16f, 0.24f);
+    world.Step();
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(160, 120));
+    EXPECT_EQ(Input::GetMouseButton(0), !mouseAsTouch);
+    ASSERT_EQ(Input::touchCount(), mouseAsTouch ? 1 : 0);
+    if (mouseAsTouch) {
+      const Touch t = Input::GetTouch(0);
+      EXPECT_EQ(t.fingerId, Touch::kMouseFingerId);
+      EXPECT_EQ(t.phase, TouchPhase::Moved);
+      EXPECT_EQ(t.startPosition, glm::vec2(100, 100));
+      EXPECT_EQ(t.deltaPosition, glm::vec2(60, 20));
+    }
+    Button(SDL_MOUSEBUTTONUP, 0, 160, 120);
+    Finger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0.16f, 0.24f);
+    // Motion that SDL makes from a touch is dropped: the pointer stays where the mouse left it.
+    Motion(SDL_TOUCH_MOUSEID, 400, 400);
+    world.Step();
+    EXPECT_EQ(Input::GetMouseButtonUp(0), !mouseAsTouch);
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(160, 120));
+    world.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+  }
+}
+
+TEST_F(SdlInputTest, TwoFingersAreTwoTouchesThatMoveAndEndOnTheirOwn) {
+  // Quarters of the 1000 x 500 screen are whole pixels, so positions compare exactly.
+  Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f, 42);
+  Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, 43);
+  world.Step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  const int second = Input::GetTouch(1).fingerId;
+  EXPECT_NE(Input::GetTouch(0).fingerId, second);
+
+  // Only the second finger moves, away from the first: 250 pixels apart become 500.
+  Finger(SDL_FINGERMOTION, 1, 0.75f, 0.5f, 43);
+  world.Step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(250, 250));
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(750, 250));
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, glm::vec2(250, 0));
+  EXPECT_FLOAT_EQ(Input::zoomDelta(), 250.0f);
+
+  // The first finger lifts; the second stays down under the id it began with.
+  Finger(SDL_FINGERUP, 1, 0.25f, 0.5f, 42);
+  world.Step();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  world.Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, second);
+}
+
 TEST_F(SdlInputTest, KeysByPositionIgnoringRepeatsAndReleasedOnFocusLoss) {
   KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W);
   world.Step();
@@ -131,13 +208,37 @@
 
   // No SDL_KEYUP follows for W: the lost focus alone has to release it, or the key would stay held
   // and the axis would stay at 1.
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  sdl->HandleEvent(focus);
+  LoseFocus();
   world.Step();
   EXPECT_TRUE(Input::GetKeyUp(Key::W));
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
+}
+
+TEST_F(SdlInputTest, HeldMouseButtonsAreReleasedOnFocusLoss) {
+  Input::Current().isMouseAsTouch = false;
+  sdl->captureWhileRightButtonHeld = false;  // there is no window to capture the pointer in
+  for (Uint8 button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE})
+    Button(SDL_MOUSEBUTTONDOWN, 0, 200, 200, button);
+  world.Step();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Input::GetMouseButton(i)) << i;
+  LoseFocus();
+  world.Step();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Input::GetMouseButtonUp(i)) << i;
+    EXPECT_FALSE(Input::GetMouseButton(i)) << i;
+  }
+  world.Step();
+
+  // Read as a touch, the left button ends the same way.
+  Input::Current().isMouseAsTouch = true;
+  Button(SDL_MOUSEBUTTONDOWN, 0, 200, 200);
+  world.Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  LoseFocus();
+  world.Step();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  world.Step();
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 // The main row and the number pad key the same digits, point, backspace and Enter.
